When the saved account file cannot be deleted, signing out still reports success and the next start signs the user in again. If such a file is still writable, it should stop holding an account, both on sign-out and when a new account is too large to save.

When `save_account_to` is given no account, it calls `fs::remove(path, ec)` and returns `AccountSave::done` without looking at `ec`. The branch for a text over `platform::kOwnFileLimit` ignores `ec` in the same way before it returns `too_large`. Ignoring the error is harmless when no file exists, but it also hides a deletion that really failed, for instance because the folder is read-only or, on Windows, because another program holds the file open. The old sign-in then survives, although its comment says an older file must not stand in for the new account.

A file that cannot be deleted can often still be written, because deletion on Linux depends on the folder's permissions and writing depends on the file's own. I therefore want to fall back to emptying the file with `fs::resize_file`. Calling `write_own_file` with an empty text would not help, since it creates a temporary file in the same folder and renames it, which a read-only folder also refuses. An empty text is not valid JSON, so the loader should treat it as no account. Both branches need this behaviour, so it belongs in one helper.

Take a file holding `{"token":"t","email":"e","name":"n"}` in a folder without write permission. At present a sign-out leaves that text in place, returns `done`, and the next load yields the account. With the fallback the result is still `done`, but the file has length 0 and the next load yields none. For a file that never existed, there is nothing to empty and the result is `done` as before.

`fs::resize_file` follows links, whereas `fs::remove` acts on the link itself, so I check `fs::symlink_status` first and empty only a regular file. If emptying fails too, the returned values stay as they are; reporting that case would give `not_saved` a new meaning for callers. A Linux test should make the folder read-only, save no account, and expect an empty file and no loaded account; it has to be skipped for root, who can delete the file anyway. A second case should do the same with an oversized token and expect `too_large`.

@@ -2,7 +2,7 @@
  * Saves and restores the sign-in as a small JSON file in the per-user folder. Loading goes from
  * account_path through load_account_from, which reads the text with platform::read_own_file, to
  * read_account, which parses it and unseals the token. Saving goes the other way: save_account_to
- * seals the token with protect_secret, builds the text with account_json and writes it, or deletes
+ * seals the token with protect_secret, builds the text with account_json and writes it, or discards
  * the file when given no account. load_account and save_account resolve the path on every call and
  * give none or not_saved when there is no per-user folder.
  */
@@ -56,21 +56,29 @@
     return text ? read_account(*text) : std::nullopt;
 }
 
+// Deletes the saved account. A file that cannot be deleted (a read-only folder, or another program
+// holding it open on Windows) is emptied instead, since an empty text reads as no account.
+static void discard_account(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return;
+    // resize_file follows links, so only a regular file in the path's own place is emptied.
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::resize_file(path, 0, ec);
+}
+
 AccountSave save_account_to(const fs::path& path, const std::optional<Account>& account) {
-    std::error_code ec;
     if (!account) {
-        // A file that was never there leaves ec set but still counts as done, so signing out does
-        // not fail.
-        fs::remove(path, ec);
+        // A file that was never there counts as done too, so signing out does not fail.
+        discard_account(path);
         return AccountSave::done;
     }
     auto sealed = platform::protect_secret(account->token);
     if (!sealed) return AccountSave::not_saved;  // never write the token unprotected where it should be sealed
     const std::string text = account_json(Account{std::move(*sealed), account->email, account->name});
-    // The limit is kOwnFileLimit; a larger file is not written, and an older one is removed so
+    // The limit is kOwnFileLimit; a larger file is not written, and an older one is discarded so
     // that it cannot stand in for this account.
     if (text.size() > platform::kOwnFileLimit) {
-        fs::remove(path, ec);
+        discard_account(path);
         return AccountSave::too_large;
     }
     // Its result is not checked; if the folder cannot be made, the result of write_own_file
